The readable Selk keyboard dump shows key block values only for keys in the key table and the Fn entries they refer to. A value written at any other position is missing, so a misplaced write goes unnoticed. The dump should also list those non-zero values by position.

The keys section walks `m_cfg.keys` and prints the value at each key's `nPos`. When that value is an Fn reference below 48, the line also shows the entry's two table slots. Everything the dump says about the key block therefore starts from a configured key. A non-zero value at a position that no key has, or in the slots of an Fn entry that no key refers to any more, leaves no trace in the text. The dump is meant for support and the command-line tool, and a host that writes to the wrong position is just what a reader would look for there.

I record which positions the key lines have covered and, after those lines, list every other position whose value is not zero. I prefer this to printing the whole block, because unused zero positions would bury the useful lines. Giving unnamed positions made-up key names would hide the fact that the key table does not know them. The existing key lines keep their text and order, and the extra lines come before `macros:`.

Take Fn entry 5, whose slots are positions 137 and 185. If the one key that held 0x02000005 now holds another value, the present dump prints that key's new function and drops both slots. With the new lines, non-zero slots appear as `position 137 (Fn entry 5, key)` and `position 185 (Fn entry 5, with Fn)`, each followed by its described value. A non-zero value at position 130 with no key there prints nothing today and becomes a `position 130:` line. The Fn label matters because a bare 137 means little to a reader.

Zero values stay out of the new list, so a keyboard with nothing stray gets no additional lines. Two keys that share an Fn entry simply mark the same slots twice. A test should pin down a stray value at an unnamed position, both slots of an unreferenced Fn entry, and the absence of `position` lines for slots already printed on a key line. The comment that summarises the dump also has to mention the new lines.

@@ -1,5 +1,6 @@
 // What the virtual Selk keyboard holds, as text: the dump for people
-// (DescribeState: keys by name with their functions, macros, the lighting
+// (DescribeState: keys by name with their functions, the other key block
+// positions that hold a value, macros, the lighting
 // mode records, the mode colours, per-key colours as a grid by key name) and
 // the saved state (StateText / RestoreStateText).
 #include <algorithm>
@@ -87,16 +88,28 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
     os << "keys:\n";
+    std::vector<bool> shown(kBlockLen / 4);  // positions the key lines cover
     for (const EmuKbKey& k : m_cfg.keys) {
         const uint32_t v = value(k.nPos);
+        shown[size_t(k.nPos)] = true;
         std::string strLine = EmuPrintf("  %-10s %s", k.strName.c_str(), DescribeValue(v).c_str());
         // An Fn entry below 48 also shows both table slots. For example, entry 5 reads positions
         // 137 and 185.
         if (v >> 24 == 0x02 && (v & 0xFF) < 48) {
             const int e = int(v & 0xFF);
             strLine += "; key " + DescribeValue(value(kFnSingle + e)) + "; with Fn " + DescribeValue(value(kFnCombo + e));
+            shown[size_t(kFnSingle + e)] = true;
+            shown[size_t(kFnCombo + e)] = true;
         }
         os << strLine << "\n";
+    }
+    // Values no key line covers: a write to a wrong position, or an Fn entry no key refers to.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown[size_t(i)] || value(i) == 0) continue;
+        os << EmuPrintf("  position %d", i);
+        if (i >= kFnSingle && i < kFnCombo) os << EmuPrintf(" (Fn entry %d, key)", i - kFnSingle);
+        if (i >= kFnCombo && i < kFnCombo + 48) os << EmuPrintf(" (Fn entry %d, with Fn)", i - kFnCombo);
+        os << ": " << DescribeValue(value(i)) << "\n";
     }
     os << "macros:\n";
     int nBuffer = 0;
